The tests for gathered writes claim more than they check. The case that says the first failure of a file is the one kept produces the same errno twice, so it would also pass if the last failure won. The case about a volume that takes the rest after a short write never has a short write. Failures of runs that another write sends are not checked either. Please make the first two cases prove what their comments say, and check that such a failure stays with the file whose bytes were lost. These failures are how a program learns of lost data.

The weakness is in the second half of the failed-send test. Its comment says that the first failure is the one kept, until it is taken. It gathers "f" at offset 5 of `a`, sends it, and expects `ENOSPC`. By then "abc" is stored out of five bytes asked for, because the volume has run out of room. The send of "f" therefore fails with `ENOSPC` too. An implementation that overwrote the first failure with the second would give the same answer.

The next case has a similar problem. Its comment speaks of a volume that takes the rest after a short write, but the lines set `writeRoom` to `SIZE_MAX` and then send "xyz". With that much room the fake takes all three bytes in a single write. The final content "xyz" shows that an ordinary write works, and says nothing about a short write that is then completed.

Both gaps come from the fake having one knob for writes. `writeRoom` is a budget: a write that does not fit stores what does, and once the room is gone the next one fails with `ENOSPC`. It cannot produce a second kind of error, and it cannot cut one write short and still accept the next. Changing `writeRoom` between the two writes does not help, because both happen inside a single `gathered.send()`, where the test has no chance to act.

I therefore derive a `FaultyVolume` from `FakeVolume` next to the fixture and override only `write`. `longestWrite` limits how many bytes one write takes, and `writeError` makes every write fail with a chosen Darwin errno while it is set. With the defaults, `SIZE_MAX` and no error, the override passes the whole contents on to `FakeVolume::write`, so a test that touches neither option gets the fake's own behaviour. I could put the options into `FakeVolume` itself, but it is a shared helper and only these tests need them. The fixture's `fake` becomes a `FaultyVolume`, and `MountedVolume` accepts it as before, since it takes a pointer to the base volume.

Two details of the override affect what a test sees. A write over `longestWrite` is cut before it reaches the fake, so the fake's log holds the length that was taken, not the length that was asked for. A write refused through `writeError` never reaches the fake, so it stores nothing and leaves no line in the log. I state both in the comments on the options, because the log entries for `writeRoom` follow the other rule: they give the length asked for.

With these options the first case becomes decisive. I set `writeError` to `kEIO` before "f" is sent, so `a` has an `ENOSPC` failure waiting when the `EIO` one arrives. The test still expects `ENOSPC` and then 0, but a version that kept the last failure would now answer `EIO` and be caught. I also gather "g" at the same offset afterwards and expect `EIO`. That pins the other half of the comment: once the kept failure is taken, a later one is recorded again.

For the short write I clear `writeError`, restore the room and set `longestWrite` to 2. Sending "xyz" to `b` should then log "write /b 0+2" and "write /b 2+1" and leave "xyz" in the file, with no failure to report. Under the present lines the same three bytes go out in one piece. I keep the text to three bytes on purpose, so that one short write is followed by one that takes the rest, which is what the comment describes.

The remaining gap is a failure that happens while another write is being gathered. `gather` sends a run that the new write does not continue, and it returns false only when the write is too large for a run. The caller that triggers the send may be writing a different file, so blaming the wrong node is a plausible mistake. In the new test "abc" waits for `a`, and a write of "de" to `b` forces it out under `EIO`. That write must still return true. An eight-byte write to `a` then forces out the run of `b` under `EFBIG` and must return false.

At that point both files have a failure waiting, with different errnos. I take them in the opposite order, `b` first with `EFBIG` and then `a` with `EIO`, so that neither a single shared slot nor a simple queue would pass. Each one then answers 0. Finally I clear the error and send "fg" to `a`. The log should hold only "write /a 0+2", `b` should stay empty, and `a` should report nothing, which shows that the lost run of `b` is not sent again later.

I have to rely on the implementation of `GatheredWrites` doing what its header promises. Keeping the first failure is stated by the existing test comment and not by the header, so that is the expectation to look at first if a check fails. `kEIO` and `kEFBIG` translate by name, because Linux has both errnos, so comparing with `EIO` and `EFBIG` is right. The new code also needs a few standard headers and the two `Platform` headers for the error object and the Darwin numbers.

@@ -2,20 +2,43 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "FakeVolume.h"
 #include "LinuxHost/GatheredWrites.h"
 #include "LinuxHost/LinuxErrno.h"
 #include "LinuxHost/NodeItems.h"
+#include "Platform/DarwinErrno.h"
+#include "Platform/ErrorObject.h"
 
 namespace vantu::host {
 namespace {
 
 using ::testing::ElementsAre;
 using testing::FakeVolume;
+
+// The fake, with writes that fall short or fail in ways its writeRoom cannot give.
+class FaultyVolume : public FakeVolume {
+ public:
+  // The most bytes one write takes: a longer one is a short write, logged with what it took.
+  size_t longestWrite = SIZE_MAX;
+  // While set, every write fails with this Darwin errno; nothing of it is stored or logged.
+  std::optional<int32_t> writeError;
+
+  void write(std::span<const uint8_t> contents, const fskit::FSItemPtr& item, int64_t offset,
+             fskit::CountReply reply) override {
+    if (writeError) return reply(0, platform::ErrorObject::posix(*writeError));
+    const size_t taken = std::min(contents.size(), longestWrite);
+    FakeVolume::write(contents.first(taken), item, offset, std::move(reply));
+  }
+};
 
 class GatheredWritesTest : public ::testing::Test {
  protected:
@@ -38,7 +61,7 @@
     return failure ? linuxErrno(failure) : 0;
   }
 
-  std::shared_ptr<FakeVolume> fake = std::make_shared<FakeVolume>();
+  std::shared_ptr<FaultyVolume> fake = std::make_shared<FaultyVolume>();
   MountedVolume volume{fake};
   NodeTable nodes{fake->root()};
   GatheredWrites gathered{nodes, volume, 8};
@@ -75,17 +98,48 @@
   EXPECT_EQ(fake->contents("/a"), "abc");
   EXPECT_EQ(errnoOf(gathered.takeFailure(b)), 0);
   // The first failure is the one kept, until it is taken.
+  fake->writeError = platform::darwin::kEIO;
   EXPECT_TRUE(gather(a, 5, "f"));
   gathered.send();
   EXPECT_EQ(errnoOf(gathered.takeFailure(a)), ENOSPC);
   EXPECT_EQ(errnoOf(gathered.takeFailure(a)), 0);
+  // One after that is kept in its turn.
+  EXPECT_TRUE(gather(a, 5, "g"));
+  gathered.send();
+  EXPECT_EQ(errnoOf(gathered.takeFailure(a)), EIO);
   // A volume that takes the rest after a short write stores it all.
+  fake->writeError.reset();
   fake->writeRoom = SIZE_MAX;
+  fake->longestWrite = 2;
   EXPECT_TRUE(gather(b, 0, "xyz"));
   gathered.send();
+  EXPECT_THAT(fake->takeCalls(), ElementsAre("write /b 0+2", "write /b 2+1"));
   EXPECT_EQ(fake->contents("/b"), "xyz");
   EXPECT_EQ(errnoOf(gathered.takeFailure(b)), 0);
 }
 
+TEST_F(GatheredWritesTest, AFailureStaysWithTheFileWhoseRunAnotherWriteSent) {
+  fake->writeError = platform::darwin::kEIO;
+  EXPECT_TRUE(gather(a, 0, "abc"));
+  // Another file's write sends the run, and is gathered although that send fails.
+  EXPECT_TRUE(gather(b, 0, "de"));
+  // One too large for a run sends it as well, and is still the caller's to write.
+  fake->writeError = platform::darwin::kEFBIG;
+  EXPECT_FALSE(gather(a, 0, "ABCDEFGH"));
+  // Both failures wait, each for its own file.
+  EXPECT_EQ(errnoOf(gathered.takeFailure(b)), EFBIG);
+  EXPECT_EQ(errnoOf(gathered.takeFailure(a)), EIO);
+  EXPECT_EQ(errnoOf(gathered.takeFailure(b)), 0);
+  EXPECT_EQ(errnoOf(gathered.takeFailure(a)), 0);
+  // A run that failed is not sent again with a later one.
+  fake->writeError.reset();
+  EXPECT_TRUE(gather(a, 0, "fg"));
+  gathered.send();
+  EXPECT_THAT(fake->takeCalls(), ElementsAre("write /a 0+2"));
+  EXPECT_EQ(fake->contents("/a"), "fg");
+  EXPECT_EQ(fake->contents("/b"), "");
+  EXPECT_EQ(errnoOf(gathered.takeFailure(a)), 0);
+}
+
 }  // namespace
 }  // namespace vantu::host
